The INI file is meant to be maintained by hand, but we only handle it as Latin-1. Some editors save it as UTF-8 or UTF-16 with a byte order mark. Settings in such a file can then be missed, so defaults apply silently, and saving a setting can damage the text. Please make marked UTF-8 and UTF-16 files, in either byte order, readable and writable, and keep their encoding and mark on a write. Files without a mark must behave as they do today. A UTF-16 file with an incomplete last character should be left untouched, with the write reporting failure.

The INI file is shared by everyone who runs an installation and is meant to be changed by hand, so its encoding is whatever the last editor chose. `loadLines` assumes one answer: it passes every byte through `QString::fromLatin1`, and `write` turns the text back with `toLatin1`. For a plain Latin-1 or ASCII file that is right, and it has the useful property that each byte comes back unchanged.

A UTF-8 file with a byte order mark starts with the bytes EF BB BF. Read as Latin-1, they become three ordinary characters in front of the first line. If that line is `[IP]`, the header no longer starts with a bracket, and the section lookup probably does not recognise it. The entries below it are then treated as absent, with no sign to the user that anything is wrong.

Take a file with that mark, then `[IP]` and `BusDelay=77`. A call to `readNumber` for `IP` and `BusDelay` with the default `50`, which is the default the link code passes for that key, gives 50 under the present lines, because the header is hidden behind the mark. Under the new lines the mark is taken off before the text is split, the first line is exactly `[IP]`, and the same call gives 77.

UTF-16 fares worse. In little-endian order a line ends with the bytes 0D 00 0A 00, so `raw.contains("\r\n")` is false and `eol` stays a single line feed. Removing the carriage return then takes away one byte of a two-byte unit and shifts what follows. That assumes `fromLatin1` keeps zero bytes, as Qt 6 does; in Qt 5 the `QByteArray` overload stops at the first zero, and a write would drop most of the file instead.

The cause in both cases is that the encoding is fixed in two places and never recorded. The loaded file already remembers its line ending in `eol` so that `write` can reproduce it, and the encoding belongs beside it for the same reason. I therefore add a small `TextFormat` holding the encoding and the mark, store it in `Lines`, and let `write` encode with it.

I rely on the byte order mark alone and do not guess from the content. Two bytes such as C3 A9 are a valid UTF-8 "é", but they are also two valid Latin-1 characters, so a guess could change how an existing unmarked file reads. Without a mark, `TextFormat` keeps its defaults, Latin-1 and an empty mark, and the bytes take the same conversion in both directions as now. A Latin-1 file that really begins with the characters of a mark is too unlikely to plan for.

Simply skipping the three UTF-8 mark bytes and staying with Latin-1 would make the header readable, but it would fix only half of the problem. A stored "é" would still read as "Ã©", and writing a value with "é" would put the single byte E9 into a file that claims to be UTF-8. With the encoding recorded, that value is stored as C3 A9, and a euro sign becomes E2 82 AC instead of the question mark that `toLatin1` produces.

Decoding UTF-8 has a trap of its own. `QString::fromUtf8` replaces invalid bytes with a substitute character, so a later write would destroy them for good. To avoid that, `decodeText` encodes the result again and compares it with the input. If they differ, it falls back to Latin-1 while keeping the mark. A marked file with a stray E9 in a comment then still has readable headers, and a write puts the E9 back as it was.

For UTF-16 I build each `QChar` from its low and high byte, and split it again with `cell()` and `row()` on the way out. Qt has converters for this, but their classes differ between Qt 5 and Qt 6, and two short loops avoid depending on either. They also keep an unpaired surrogate as it is, so the existing units survive a round trip exactly. The line ending is now looked for in the decoded text, which works for one-byte and two-byte encodings alike.

A UTF-16 body with an odd number of bytes has no byte-preserving reading of this kind, because the last byte is half a character. `decodeText` reports failure there, and `loadLines` sets `readable` to false and returns no lines. The flag already means that the content is unknown and must not be written over, so `write` should refuse through its existing check and a read should give its default. I widen the comment on the flag to cover text that cannot be decoded.

The remaining edge cases follow from the same structure. A file that holds nothing but a mark decodes to empty text, and its first entry is written behind that mark in the matching encoding. A file that does not exist returns before any decoding, so it is still created as Latin-1 without a mark. The mark is part of `content`, so both the atomic replacement and the in-place fallback receive complete bytes.

One consequence deserves a check on real installations. If the program has already written to a marked file whose first header it missed, that file may now contain the section twice, and the first copy, so far ignored, becomes the one in use. A UTF-16 file that already had single-byte entries appended is mixed text and has to be saved again by hand. I do not try to repair either, because the code cannot tell which values the user wants.

The cost is small. The file is loaded on every access, so decoding should stay cheap, and an unmarked file pays for three short prefix comparisons and nothing more of note. The second UTF-8 conversion happens only for marked UTF-8 files, and an INI file of timing parameters is probably a few kilobytes at most.

Tests should write raw bytes and compare raw bytes. For each of the three marks, one case should read `BusDelay` as 77 from the first section, then write another value and check that the mark, the CR LF endings and a comment with "é" are intact. Further cases should cover the stray E9 behind a UTF-8 mark, an odd-length UTF-16 file for which `write` returns false and the bytes stay the same, and an unmarked Latin-1 file that keeps its E9 byte.

@@ -4,6 +4,7 @@
 #include "ProgramDir.h"
 #include "TextUtil.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -14,11 +15,71 @@
 
 namespace {
 
+enum class Encoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+// How the characters of the file are stored. A byte order mark at its start
+// names one of the Unicode encodings; a file without one is Latin-1.
+struct TextFormat {
+    Encoding encoding = Encoding::Latin1;
+    QByteArray mark; // the byte order mark, empty when there is none
+};
+
+struct ByteOrderMark {
+    const char* bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Two bytes for each QChar. Unpaired surrogates are kept as they are, so
+// that toUtf16Bytes gives the same bytes again.
+QString fromUtf16Bytes(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// Finds the format of the file's bytes and turns them into text; false when
+// they end in the middle of a UTF-16 character.
+bool decodeText(const QByteArray& raw, TextFormat& format, QString& text) {
+    for (const ByteOrderMark& candidate : ByteOrderMarks) {
+        if (raw.startsWith(candidate.bytes)) {
+            format.encoding = candidate.encoding;
+            format.mark = QByteArray(candidate.bytes);
+            break;
+        }
+    }
+    const QByteArray body = raw.mid(format.mark.size());
+    if (format.encoding == Encoding::Utf16Le || format.encoding == Encoding::Utf16Be) {
+        text = fromUtf16Bytes(body, format.encoding == Encoding::Utf16Le);
+        return body.size() % 2 == 0;
+    }
+    if (format.encoding == Encoding::Utf8) {
+        text = QString::fromUtf8(body.constData(), body.size());
+        if (text.toUtf8() == body)
+            return true;
+        // Not valid UTF-8 throughout: as Latin-1 every byte survives a write.
+        format.encoding = Encoding::Latin1;
+    }
+    text = QString::fromLatin1(body);
+    return true;
+}
+
 struct Lines {
     QStringList lines;
     QString eol = QStringLiteral("\n");
-    // False when the file is there but could not be read: its content is
-    // unknown, so it must not be written over.
+    TextFormat format;
+    // False when the file is there but could not be read or decoded: its
+    // content is unknown, so it must not be written over.
     bool readable = true;
 };
 
@@ -34,14 +95,49 @@
         result.readable = false;
         return result;
     }
-    if (raw.contains("\r\n"))
+    QString text;
+    if (!decodeText(raw, result.format, text)) {
+        result.readable = false;
+        return result;
+    }
+    // Looked for in the text: in UTF-16 the two are not adjacent bytes.
+    if (text.contains(QLatin1String("\r\n")))
         result.eol = QStringLiteral("\r\n");
-    QString text = QString::fromLatin1(raw);
     text.remove(QLatin1Char('\r'));
     result.lines = text.split(QLatin1Char('\n'));
     if (!result.lines.isEmpty() && result.lines.last().isEmpty())
         result.lines.removeLast(); // the final line feed
     return result;
+}
+
+QByteArray toUtf16Bytes(const QString& text, bool littleEndian) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+// The reverse of decodeText: the byte order mark, then the text.
+QByteArray encodeText(const TextFormat& format, const QString& text) {
+    QByteArray bytes = format.mark;
+    switch (format.encoding) {
+    case Encoding::Latin1:
+        bytes += text.toLatin1();
+        break;
+    case Encoding::Utf8:
+        bytes += text.toUtf8();
+        break;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        bytes += toUtf16Bytes(text, format.encoding == Encoding::Utf16Le);
+        break;
+    }
+    return bytes;
 }
 
 // Writes over an existing file without a temporary file beside it: for an
@@ -182,7 +278,7 @@
 
     QString text = file.lines.join(file.eol);
     text += file.eol;
-    const QByteArray content = text.toLatin1();
+    const QByteArray content = encodeText(file.format, text);
 
     // A write the disk cuts short leaves the old file: replacing it with its
     // first part would lose every entry after the cut.
